When a group box title is cut short, the failure names only the box and its title, without the settings page or any measurement. When a text fails after a language switch, the failure doesn't say which switch came before it or which language was in effect. Make these failures say so, so that a layout problem can be understood from the test output alone.

The group title test walks the pages of PageControl1 and checks each titled box with EXPECT_TRUE(groupTitleFits(g)). The helper returns a bool, so a failure can only report false where true was expected, followed by the object name and title. The page index is known in the loop but is not reported, and neither is any width. The language switch test has a similar gap. It runs two handlers through one loop, and its messages contain only the button caption or the status text. A failed isVisible() check therefore gives neither the button's name nor the handler that ran before it.

For the group boxes, I put a scoped trace with the page index and tab text at the top of the page loop, and I extend the message with the advance of the title in the box's font and the box's width. I could instead repeat the label rectangle calculation from groupTitleFits and compare integers, but then the geometry would exist twice and could drift apart. The helper stays the judge, and the two numbers only explain its verdict. They are not the exact comparison: groupTitleFits tests the right edge of the label, so a title slightly narrower than its box can still fail because of the style's indent. For that reason the message labels the numbers as text and box.

For the switch test, a pointer to a member function has no printable name, so each handler is paired with its name in a small local struct. The trace then reports that name together with w.Host.LangCode, which separates two different causes: a layout that is too narrow for the new language, and a handler that left the language unchanged. I don't turn the language code into a new expectation, because this test is about room for the texts. The trace also contains the window's width, since a button probably disappears from the tool bar when the window is too narrow. It has to be made after w.layout()->activate(), because its text is fixed at that moment and an earlier width could be out of date. The status count check at the end of the same loop body is covered by the trace as well.

Suppose GroupBox3 on page 0 has the title Audio, with a text advance of 48 in a box 40 wide. Today the message is GroupBox3: Audio. With the new message it is GroupBox3: "Audio", text 48 in box 40, and the trace adds page 0 with its tab text. Suppose instead that ToolButton12 is hidden after the second switch. Today only its caption appears, whereas the new output begins with ToolButton12 and the trace names Romanian1Click, the language code and the window width.

The conditions, the order of the handlers and the set of checked widgets stay as they are, so a run that passes today still passes. No separate test is needed for the messages, because they matter only when one of these checks fails. The inner loop over the group boxes also gets its proper indentation, since its lines are being rewritten anyway.

@@ -100,14 +100,19 @@
 TEST_P(TextFit, GroupTitlesShowWhole)
 {
     for (int page = 0; page < w->PageControl1->count(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " \""
+                                          << w->PageControl1->tabText(page).toStdString() << "\"");
         w->PageControl1->setCurrentIndex(page); // a page is laid out when it shows
         QCoreApplication::sendPostedEvents();
         w->PageControl1->widget(page)->layout()->activate();
-    for (QGroupBox *g : w->PageControl1->widget(page)->findChildren<QGroupBox *>()) {
-        if (g->title().isEmpty())
-            continue;
-        EXPECT_TRUE(groupTitleFits(g)) << g->objectName().toStdString() << ": " << g->title().toStdString();
-    }
+        for (QGroupBox *g : w->PageControl1->widget(page)->findChildren<QGroupBox *>()) {
+            if (g->title().isEmpty())
+                continue;
+            // the widths explain a failure; the style's indent comes on top
+            EXPECT_TRUE(groupTitleFits(g))
+                << g->objectName().toStdString() << ": \"" << g->title().toStdString() << "\", text "
+                << g->fontMetrics().horizontalAdvance(g->title()) << " in box " << g->width();
+        }
     }
 }
 
@@ -129,13 +134,22 @@
     ASSERT_TRUE(Styles::applyStyle("Ruby Graphite"));
     TFrmVelantrix_f w;
     w.show();
-    for (void (TFrmVelantrix_f::*choose)() : {&TFrmVelantrix_f::HUNClick, &TFrmVelantrix_f::Romanian1Click}) {
-        (w.*choose)();
+    struct Choice
+    {
+        const char *handler; // its name, for the failure messages
+        void (TFrmVelantrix_f::*choose)();
+    };
+    for (const Choice &choice : {Choice{"HUNClick", &TFrmVelantrix_f::HUNClick},
+                                 Choice{"Romanian1Click", &TFrmVelantrix_f::Romanian1Click}}) {
+        (w.*choice.choose)();
         QCoreApplication::sendPostedEvents();
         w.layout()->activate();
+        SCOPED_TRACE(::testing::Message() << "after " << choice.handler << ": language "
+                                          << w.Host.LangCode.toStdString() << ", window width " << w.width());
         for (QToolButton *b : {w.ToolButton1, w.ToolButton6, w.ToolButton12}) {
-            EXPECT_LE(b->sizeHint().width(), b->width()) << b->text().toStdString();
-            EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
+            EXPECT_LE(b->sizeHint().width(), b->width())
+                << b->objectName().toStdString() << ": " << b->text().toStdString();
+            EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString() << ": " << b->text().toStdString();
         }
         const QString count = w.LangText("BetoltottElemekSzama") + ": 9999";
         EXPECT_LE(w.statusPanels[0]->fontMetrics().horizontalAdvance(count), w.statusPanels[0]->contentsRect().width())
